The receiver tests say little about audio. The timestamp check uses one format, 16-bit stereo, and sends one chunk. The offered wave format is checked for 8-bit mono. The recording receiver's pool of four buffers is claimed in a comment but not checked. A mistake that depends on channels or sample width, or on a second chunk, could pass.

Please let a test graph be built for a given audio format, and cover mono and stereo at 8 and 16 bits in the offered type and recording timestamps. Also cover audio hand-over by the plain receiver and the recording receiver's buffer decisions.

The audio half of RecordingReceiverStampsSyncPoints builds its receiver by hand. It creates a CFilterBufReceiver, writes 2 into m_nChannels and 16 into m_wBitsPerSample on the output pin, and then passes the receiver to ReceiverGraph with 0 for the kind. It delivers one chunk of 3200 bytes and checks that stop minus start is 1000000, which is 100 ms at 32000 bytes a second.

That single check is correct, but it is weak in two ways. First, it covers one format, so a byte rate fixed at 32000 would satisfy it as well as a rate computed from the pin. Second, it delivers one sample and looks only at the difference between its times, so it says nothing about where the sample starts or whether the next one follows on.

The video half of the same test expects the first frame to start at 0 and to be a sync point, and the second to end at 1000000. Audio deserves the same treatment, because the header describes every sample of the recording receiver as a sync point stamped from the running time, with audio timed by its byte count.

The awkward part is the setup. The format has to be in the pin before the receiver is connected, and the comment on ReceiverGraph promises that such settings are made before the graph is built. Repeating the two assignments for each format in each test would scatter that ordering rule. I therefore want the fixture to accept the format itself.

I do this with a small AudioFormat record holding channels and bitsPerSample, and a second ReceiverGraph constructor that takes it. That constructor delegates to the existing one with 0 for the kind, and passes the receiver through WithAudio, which writes the two fields and returns the same pointer. Since the argument is evaluated before the delegated constructor runs, the format is in place before the graph exists.

The alternative is to add more trailing parameters to the existing constructor. An audio test would then have to spell out a width and height that mean nothing to it, and every graph would write the format fields, whether or not it is an audio graph. A separate constructor leaves the calls that pass only a receiver as they are. A plain 0 as second argument still selects the existing constructor, because an int does not convert to AudioFormat.

I leave the sample rate at the pin's own 8000 Hz. The existing audio checks are written for that rate, and the four combinations of one or two channels with 8 or 16 bits already give three different byte rates: 8000, 16000 and 32000. The record's comment says that the rate is not part of it.

For the recording timestamps, each case names the number of bytes that lasts a tenth of a second: 800 for 8-bit mono, 1600 for 16-bit mono and for 8-bit stereo, and 3200 for 16-bit stereo. The first chunk must run from 0 to 1000000. The second has half as many bytes and must run from 1000000 to 1500000. Both must be sync points and carry times.

Two imagined faults show the difference. If the receiver always divided by 32000, the present 3200-byte chunk would still last 1000000 units and pass, whereas the 800-byte mono chunk would last 250000 and fail. If the running time never moved on for audio, the present test would pass with its single sample, whereas the second chunk would start at 0 instead of 1000000 and fail.

The offered type needs the same widening. The present lines check 8 bits, 8000 bytes a second and a block of one byte. I keep those checks and go on to the other three formats on the same receiver, reading a fresh CMediaType each time. For 16-bit stereo I expect 32000 bytes a second in blocks of 4, and for the other two 16000 in blocks of 2. This assumes that the pin derives both numbers from its fields, which is how PCM defines them and what the recording timestamps already suggest.

The plain receiver has a separate audio case, because its pool differs: one buffer of 2048 bytes instead of four of 204800. With a single buffer, a second chunk can go out only after the first has come back. The new test therefore sends three chunks of 160, 2048 and 4 bytes and compares the contents as well as the count. The 2048-byte chunk fills the buffer exactly, which is the largest size that fits.

One thing I deliberately avoid there is asking for a buffer repeatedly without delivering. With four buffers that is harmless, but with one buffer it would depend on whether the held sample is returned before the next is requested, and I have not checked that order. So the test acquires once to confirm the size of 2048 and delivers that buffer. It then uses Feed, the support helper that cuts bytes to the buffer and gives E_FAIL when there is no buffer. That same helper covers the stopped graph, where a chunk must be refused.

BufferDecisions is the right place to pin the recording pool. Today its table holds two rows, video with 4 buffers of 204800 and audio with 1 of 2048, both for CFilterNetReceiver. The count of 4 for the recording receiver's audio appears only in a comment beside the 204800 check. I add a recording column and two rows that expect 4 and 204800 for either kind. The comment about video and audio buffers then has to say which receiver it means.

The chunks need recognisable contents, so a small Chunk helper fills a vector with values counting up from a given byte, wrapping at 256. Different starting bytes make the three chunks distinguishable even where their sizes would not reveal a mix-up. The file includes the vector header for this. No existing expectation is loosened: the old 100 ms difference is implied by the exact start and stop that replace it, and the 16-bit stereo case remains in the table.

@@ -1,5 +1,7 @@
 // Frame receiver filters: pins, offered types, buffers and the hand-over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows/viewer/filter_net_receiver.h"
 #include "windows/viewer/graph_control.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
+// The audio a receiver is told to send. The sample rate is not part of it: it stays the pin's own
+// 8000 Hz.
+struct AudioFormat {
+    WORD channels;
+    WORD bitsPerSample;
+};
+
+// Stores the format in the receiver's output pin and returns the same receiver.
+CFilterNetReceiver *WithAudio(CFilterNetReceiver *r, AudioFormat audio)
+{
+    r->OutPin()->m_nChannels = audio.channels;
+    r->OutPin()->m_wBitsPerSample = audio.bitsPerSample;
+    return r;
+}
+
+// `size` bytes that count up from `first`, wrapping at 256.
+std::vector<BYTE> Chunk(int size, BYTE first)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<BYTE>(first + i));
+    return bytes;
+}
+
 // Wires one receiver to a test sink. The kind (m_bVideo) and the output pin's size are set before
 // the graph is built, so they are in place when Connect offers a type. The defaults are video at
-// 640 × 480.
+// 640 × 480. Given an AudioFormat instead, the receiver is an audio one with that format.
 struct ReceiverGraph {
     CGraphControl control;
     Ref<CFilterNetReceiver> receiver;
@@ -28,6 +54,8 @@
         control.m_pGraph->AddFilter(receiver.get(), L"Video Receiver");
         control.m_pGraph->AddFilter(sink.get(), L"Sink");
     }
+    // The format goes into the pin before the delegated constructor builds the graph.
+    ReceiverGraph(CFilterNetReceiver *r, AudioFormat audio) : ReceiverGraph(WithAudio(r, audio), 0) {}
     HRESULT Connect() { return ConnectFilters(receiver.get(), &control, sink.get()); }
     ~ReceiverGraph()
     {
@@ -130,6 +158,25 @@
     EXPECT_EQ(wf->nAvgBytesPerSec, 8000u);
     EXPECT_EQ(wf->nBlockAlign, 1);
     EXPECT_EQ(wf->cbSize, 0);
+
+    // The other formats follow the pin's channels and sample width, still at 8000 Hz.
+    struct AudioCase {
+        AudioFormat format;
+        DWORD bytesPerSecond;
+        WORD blockAlign;
+    } audioCases[] = {{{1, 16}, 16000, 2}, {{2, 8}, 16000, 2}, {{2, 16}, 32000, 4}};
+    for (const AudioCase &c : audioCases) {
+        WithAudio(audio.get(), c.format);
+        CMediaType other;
+        ASSERT_EQ(audio->OutPin()->GetMediaType(0, &other), S_OK);
+        ASSERT_EQ(other.cbFormat, 18u);
+        const auto *format = reinterpret_cast<const WAVEFORMATEX *>(other.pbFormat);
+        EXPECT_EQ(format->nChannels, c.format.channels);
+        EXPECT_EQ(format->wBitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(format->nSamplesPerSec, 8000u);
+        EXPECT_EQ(format->nAvgBytesPerSec, c.bytesPerSecond);
+        EXPECT_EQ(format->nBlockAlign, c.blockAlign);
+    }
 }
 
 TEST(FrameReceiver, AcceptsOnlyItsOwnKindOfType)
@@ -158,10 +205,11 @@
     struct Case {
         int video;
         LONG count, size;
-    } cases[] = {{1, 4, 204800}, {0, 1, 2048}};
+        bool recording;
+    } cases[] = {{1, 4, 204800, false}, {0, 1, 2048, false}, {1, 4, 204800, true}, {0, 4, 204800, true}};
     for (const Case &c : cases) {
         HRESULT hr;
-        Ref<CFilterNetReceiver> r(new CFilterNetReceiver(&hr));
+        Ref<CFilterNetReceiver> r(c.recording ? new CFilterBufReceiver(&hr) : new CFilterNetReceiver(&hr));
         r->m_bVideo = c.video;
         IMemAllocator *a = nullptr;
         CMemAllocator::Create(&a);
@@ -171,7 +219,8 @@
         EXPECT_EQ(r->OutPin()->DecideBufferSize(a, &req), S_OK);
         ALLOCATOR_PROPERTIES got{};
         a->GetProperties(&got);
-        // Video gets four 204800-byte buffers, and audio gets one of 2048.
+        // In the plain receiver, video gets four 204800-byte buffers, and audio gets one of 2048.
+        // The recording receiver asks for the four large ones for either kind.
         EXPECT_EQ(got.cBuffers, c.count);
         EXPECT_EQ(got.cbBuffer, c.size);
         EXPECT_EQ(got.cbAlign, 16); // as the downstream pin asked
@@ -243,6 +292,39 @@
     EXPECT_EQ(g.receiver->AcquireFrameBuffer(&buffer), 0);
 }
 
+TEST(FrameReceiver, HandsAudioOverWhileRunning)
+{
+    for (AudioFormat format : {AudioFormat{1, 8}, AudioFormat{2, 16}}) {
+        HRESULT hr;
+        ReceiverGraph g(new CFilterNetReceiver(&hr), format);
+        ASSERT_EQ(g.Connect(), S_OK);
+        // The second chunk fills the 2048-byte buffer exactly.
+        const std::vector<BYTE> chunks[] = {Chunk(160, 1), Chunk(2048, 7), Chunk(4, 200)};
+        // Stopped: no buffer, the chunk is dropped.
+        EXPECT_EQ(Feed(g.receiver.get(), chunks[0]), E_FAIL);
+
+        ASSERT_EQ(g.control.m_pMediaControl->Run(), S_OK);
+        BYTE *buffer = nullptr;
+        ASSERT_EQ(g.receiver->AcquireFrameBuffer(&buffer), 2048);
+        std::memcpy(buffer, chunks[0].data(), chunks[0].size());
+        EXPECT_EQ(g.receiver->DeliverFrame(static_cast<int>(chunks[0].size())), S_OK);
+        // The pool has one buffer, so these go out only because the one before has come back.
+        EXPECT_EQ(Feed(g.receiver.get(), chunks[1]), S_OK);
+        EXPECT_EQ(Feed(g.receiver.get(), chunks[2]), S_OK);
+        auto samples = g.sink->Samples();
+        ASSERT_EQ(samples.size(), 3u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].bytes, chunks[i]);
+            // As with video, the plain receiver stamps nothing.
+            EXPECT_FALSE(samples[i].sync);
+            EXPECT_FALSE(samples[i].timed);
+        }
+
+        g.control.m_pMediaControl->Stop();
+        EXPECT_EQ(g.receiver->AcquireFrameBuffer(&buffer), 0);
+    }
+}
+
 TEST(FrameReceiver, RecordingReceiverStampsSyncPoints)
 {
     HRESULT hr;
@@ -262,25 +344,33 @@
         EXPECT_EQ(s[1].start, 500000);
         EXPECT_EQ(s[1].stop, 1000000);
     }
-    {
-        // Audio: 16-bit stereo at 8000 Hz is 32000 bytes a second.
-        auto *r = new CFilterBufReceiver(&hr);
-        // Channels and sample width are set before the graph is built, so that audio format is in
-        // place when the receiver is connected.
-        r->OutPin()->m_nChannels = 2;
-        r->OutPin()->m_wBitsPerSample = 16;
-        ReceiverGraph g(r, 0);
+    // Audio is timed by its byte count. At 8000 Hz, 16-bit stereo is 32000 bytes a second, so 3200
+    // bytes last a tenth of a second; the narrower formats need fewer bytes for the same time.
+    struct AudioCase {
+        AudioFormat format;
+        int tenthOfSecond; // in bytes
+    } cases[] = {{{1, 8}, 800}, {{1, 16}, 1600}, {{2, 8}, 1600}, {{2, 16}, 3200}};
+    for (const AudioCase &c : cases) {
+        ReceiverGraph g(new CFilterBufReceiver(&hr), c.format);
         ASSERT_EQ(g.Connect(), S_OK);
         ASSERT_EQ(g.control.m_pMediaControl->Run(), S_OK);
         BYTE *b = nullptr;
         // Unlike the plain receiver's single 2048-byte audio buffer, the recording receiver uses
         // the larger pool even for audio.
         ASSERT_EQ(g.receiver->AcquireFrameBuffer(&b), 204800); // the recording pool: 4 x 204800
-        // At 32000 bytes a second, 3200 bytes last a tenth of a second, which is 1,000,000 units
-        // of 100 ns.
-        g.receiver->DeliverFrame(3200);
+        g.receiver->DeliverFrame(c.tenthOfSecond);
+        // Half as many bytes last half as long.
+        Feed(g.receiver.get(), Chunk(c.tenthOfSecond / 2, 0));
         auto s = g.sink->Samples();
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].stop - s[0].start, 1000000); // 100 ms
-    }
-}
+        ASSERT_EQ(s.size(), 2u);
+        for (const auto &sample : s) {
+            EXPECT_TRUE(sample.sync);
+            EXPECT_TRUE(sample.timed);
+        }
+        // Back to back from 0, in units of 100 ns: 100 ms, then 50 ms.
+        EXPECT_EQ(s[0].start, 0);
+        EXPECT_EQ(s[0].stop, 1000000);
+        EXPECT_EQ(s[1].start, 1000000);
+        EXPECT_EQ(s[1].stop, 1500000);
+    }
+}
